The display-loss driver has no time limit in its idle phase: if the display is never taken away, the process waits forever and stalls the test. Let the caller optionally give a number of seconds after which the window closes. Calls with only a phase must behave as before.

The driver ends in one of two ways: it loses its display, or the window closes and `Application->Run()` returns. The header comment promises the second way only for a conversion that ends first. An idle run has no conversion, so if whatever should take the display away fails to do so, `Run` never returns. The message about the program ending before its display was lost is then never printed, and the caller sees a hang instead of a result.

I make the limit an optional second argument, because only the caller knows how slow its machine is. A fixed limit would also cut off existing calls that wait longer on purpose. Closing `Form1` from a `QTimer` on the UI thread reuses the ending the driver already has: `Run` returns, the message goes to standard error and the status is 0. Calling `exit` from the timer would skip that path and might disturb the clean-up this test is about. The timer applies to every phase, since a conversion that fails to finish could probably stall the driver too.

The number needs strict parsing, because a mistyped limit that is silently ignored would bring the endless wait back. `sscanf` with `%4d%c` must convert exactly one item, and the value must be positive. With `idle 30`, the present code sees `argc` equal to 3, leaves `phase` empty and returns 2 with the usage line; the new code closes the window after 30 seconds. `idle 30s` converts two items, `idle 0` is not positive and `idle 12345` leaves a fifth digit for `%c`, so all three still return 2. Plain `idle` leaves `limit` at 0 and starts no timer.

A limit shorter than the 10-second hold fires while the worker sleeps. The main window probably asks whether to cancel and holds the close until the worker stops; `ScriptedSeam` answers Yes/No questions with Yes by default, so the run should still end, only somewhat after the limit. A test should pin down that `idle 1` on a display that stays up ends with status 0, and that the malformed values end with 2.

@@ -13,6 +13,10 @@
 // with a non-zero status, not by a signal, and leave none of the run's files. If a
 // conversion ends first (a hold lasts 10 seconds), the window is closed and the driver
 // exits with 0, which the script reports.
+//
+// An optional second argument, a whole number of seconds from 1 to 9999, limits the run:
+// a window still open by then is closed, and the driver ends in the same way. Without it
+// the idle phase waits for the loss of its display for as long as that takes.
 
 #include <unistd.h>
 
@@ -52,9 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string phase = argc == 2 ? argv[1] : "";
-  if (phase != "compression" && phase != "target" && phase != "idle") {
-    std::fprintf(stderr, "usage: %s compression|target|idle\n", argv[0]);
+  const std::string phase = argc == 2 || argc == 3 ? argv[1] : "";
+  // Seconds until the window is closed; 0 sets no limit. A tail, as in "5s", is refused.
+  int limit = 0;
+  char tail = 0;
+  const bool limitValid =
+      argc < 3 || (std::sscanf(argv[2], "%4d%c", &limit, &tail) == 1 && limit > 0);
+  if (!limitValid || (phase != "compression" && phase != "target" && phase != "idle")) {
+    std::fprintf(stderr, "usage: %s compression|target|idle [seconds]\n", argv[0]);
     return 2;
   }
   char cwd[PATH_MAX] = {};
@@ -77,6 +86,9 @@
       Form1->ConvertClick(nullptr);
     });
   }
+  if (limit > 0) {
+    QTimer::singleShot(std::chrono::seconds(limit), Form1, [] { Form1->close(); });
+  }
   Application->Run();
   std::fprintf(stderr, "the program ended before its display was lost\n");
   return 0;
